While a card is on show, a learner who did not catch its English line can only hear it again at normal speed, by pressing Ctrl+R. The row of buttons under the pages offers undo and no way to replay the line. Let the learner also hear the line slowly with Ctrl+Shift+R, and offer both replays as buttons in that row. Clicking one must leave the keyboard focus where it is, so that answering by keys goes on as before. The buttons should be usable only while the card page is showing. Ctrl+R keeps working as it does now.

The replay in this window has one form. `keyPressEvent` compares `event->modifiers()` with exactly `Qt::ControlModifier` when the key is R, and then calls `sayCard`, which passes the current card's `line1` to `speak` with no pace. I know that `speak` in the base window takes a second argument of type `study::Pace`, which defaults to `Normal`, and that `Slow` is meant for a word the learner did not catch. A memorising card is a natural place for that, yet `sayCard` never asks for it.

The second gap is the mouse. The `tools_` row gets `undoButton` and then a stretch, so a learner who grades by clicking has nothing in that row to click for a replay. I want both paces there, because a slow button alone would leave the ordinary replay available only to those who know the shortcut.

Take a card whose `line1` is "harbour". With Ctrl+R the modifiers equal `Qt::ControlModifier`, so the line is spoken at normal pace, both now and afterwards. With Ctrl+Shift+R the modifiers are Control and Shift together, so the present comparison fails, and the key passes that branch without `sayCard` being called. Under the new lines the combined modifiers match their own test first, `speak` receives "harbour" with `study::Pace::Slow`, and the handler returns.

The simplest shape would be a pace parameter on `sayCard`, but that function is declared in the class header, and I want this to stay within the implementation. A small file-local function, `EnglishOnShow`, covers what the replays have in common: it takes the session and gives the English line, or `std::nullopt` when there is no session or the sitting is finished. `sayCard`, the slow shortcut and the buttons can all use it, and each then chooses its own pace. I return an optional and not an empty string so that `sayCard` keeps its exact condition: it speaks whenever a card is on show, whatever its text.

I considered giving the buttons Qt shortcuts through `setShortcut` and dropping the key handling. That would split the replay keys between two mechanisms, while the existing shortcut already lives in `keyPressEvent`. I therefore keep the keys there and put each shortcut in the button's tooltip, which also keeps the labels short and the row narrow.

Focus matters more than it first appears. A normal push button takes focus when clicked, and a focused button treats Space as a press of itself. After a click on replay, Space would then replay the line and not reveal the meaning. `Qt::NoFocus` on both buttons avoids this, and keyboard users lose nothing because each button has its shortcut.

The buttons also have to follow the page. The card page is the current one as soon as the constructor has added it, so the buttons can start enabled, and a click before any sitting exists does nothing because `EnglishOnShow` gives no line. After that, `QStackedWidget::currentChanged` sets their state by comparing the new index with the card's index. That slot captures just the button and the index, so it does not depend on the window's members if the signal is emitted while the window is being torn down. The comment that calls the row "the undo row" has to become more general. The slow version of a line is probably synthesised when it is first asked for, so a short wait there would not surprise me.

A test should use a voice that records text and pace. With a card on show, Ctrl+R should ask for its line at `Normal` and Ctrl+Shift+R at `Slow`, and each button should do the same as its shortcut. The speaker probably keeps words it has already made, so the test should count what is played as well as what the voice is asked for. It should also check that Space still reveals the front after a click on a replay button, that both buttons are disabled once the end page shows, and that they are enabled again when the card page returns.

@@ -3,10 +3,21 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "window_placement.h"
 
 namespace studydesk {
+
+namespace {
+
+// The English line of the card on show; nothing without a sitting or once it is over.
+std::optional<QString> EnglishOnShow(const study::CardSession* session) {
+  if (!session || session->step() == study::CardStep::Finished) return std::nullopt;
+  return QString::fromStdString(session->current().line1);
+}
+
+}  // namespace
 
 // Empty when every answer was saved; otherwise the count with a reason chosen by tally.why, a
 // store failure being worded by StoreReason.
@@ -43,8 +54,25 @@
   undoButton->setEnabled(false);
   tools_ = new QHBoxLayout;
   tools_->addWidget(undoButton);
+  // A replay button takes no focus, so that Space still reveals the card after a click on it.
+  const auto addReplay = [this](const QString& text, const QString& keys, study::Pace pace) {
+    auto* replay = new QPushButton(text, this);
+    replay->setToolTip(keys);
+    replay->setFocusPolicy(Qt::NoFocus);
+    tools_->addWidget(replay);
+    connect(replay, &QPushButton::clicked, this, [this, pace] {
+      if (const auto english = EnglishOnShow(session())) speak(*english, pace);
+    });
+    // Only the card page has a line to say.
+    connect(pages, &QStackedWidget::currentChanged, replay,
+            [replay, cardPage = pages->indexOf(card)](int page) {
+              replay->setEnabled(page == cardPage);
+            });
+  };
+  addReplay(QStringLiteral("再听一遍"), QStringLiteral("Ctrl+R"), study::Pace::Normal);
+  addReplay(QStringLiteral("慢速再听"), QStringLiteral("Ctrl+Shift+R"), study::Pace::Slow);
   tools_->addStretch(1);
-  // The undo row is appended to the window's vertical layout, below the pages.
+  // The row of buttons is appended to the window's vertical layout, below the pages.
   static_cast<QVBoxLayout*>(layout())->addLayout(tools_);
   connect(undoButton, &QPushButton::clicked, this, &CardWindow::undo);
   connect(card, &CardPanel::graded, this, &CardWindow::gradeCurrent);
@@ -110,9 +138,7 @@
 }
 
 void CardWindow::sayCard() {
-  if (step() != study::CardStep::Finished) {
-    speak(QString::fromStdString(session()->current().line1));
-  }
+  if (const auto english = EnglishOnShow(session())) speak(*english);
 }
 
 void CardWindow::keyPressEvent(QKeyEvent* event) {
@@ -137,6 +163,11 @@
       gradeCurrent(static_cast<study::Grade>(key - Qt::Key_0));
       return;
     }
+    // Ctrl+Shift+R says the English line slowly, Ctrl+R at the normal pace.
+    if (key == Qt::Key_R && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (const auto english = EnglishOnShow(session())) speak(*english, study::Pace::Slow);
+      return;
+    }
     if (key == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
       sayCard();
       return;
